The crafted-header test has no case where a resource entry points back to a directory already being walked, and its "PE header cut by the end" case aims at bytes that are no PE header. Cover both properly, still expecting 0, so that these malformed images really exercise the parser.

The case "PE header cut by the end" only stores `d.size() - 100` at offset 60. Nothing is written at the place it points to. With the default layout the file is 0xA00 bytes long, so the header offset becomes 0x99C, which lies in the bytes of the other resource behind `kOtherDataOffset`. Those bytes are not a PE header, so the parser probably stops at the missing PE signature, just as it does for "no PE signature". The truncation that the name promises is then never reached. The second gap is in the resource cases. Their bad directory and data entry offsets all point far beyond the file, for example 0x8FFFFFF0, and none of them leads back into the tree.

For the cut header, I copy the first 100 bytes from `kNtOffset` to the end of the image before pointing offset 60 there. At 0x99C the parser then finds a genuine signature, the 24 bytes up to the optional header, and 76 bytes of that optional header. `CheckSum`, at 88 bytes into the headers, is still inside the file, while the security entry, at 152, is past the end. Writing only the four signature bytes would be shorter, but the fields after them would still be filler, and the parser could reject those for an unrelated reason.

For the resource tree, I add one case per level. Writing 0x80000000 at `r + 28` makes the type directory the root itself, where 709 is not an entry. Writing 0x80000060 at the target of the 709 entry leads back to the directory that holds 709. Writing 0x80000080 at the target of the language entry makes that directory its own first child. The high bit stays set in all three, so each value is still a subdirectory offset, and each offset is inside the file, so a plain bounds check does not catch it. None of the three paths arrives at the data entry of the signature, so 0 is the only right answer.

The cut-header case expects 0 today and still expects 0, so its gain is in which reads take place, and a memory checker is what would expose an overrun there. A parser that followed subdirectories without a depth limit would hang on the language case instead of returning a wrong value, which is still a visible failure. `VerifyLibraryImage` promises 0 or 1 for any input, so these expectations ask for nothing new from it.

@@ -119,7 +119,13 @@
     const Case cases[] = {
         {"not MZ", [](auto &d) { d[0] = 'Z'; }},
         {"PE header beyond the file", [&](auto &d) { put32(d, 60, 0xFFFFFFF0u); }},
-        {"PE header cut by the end", [&](auto &d) { put32(d, 60, uint32_t(d.size() - 100)); }},
+        // The last 100 bytes become a copy of the real headers, so only the cut is wrong with them:
+        // CheckSum is still inside the file, the security entry is not.
+        {"PE header cut by the end", [&](auto &d) {
+             const size_t at = d.size() - 100;
+             for (size_t i = 0; i < 100; ++i) d[at + i] = d[L::kNtOffset + i];
+             put32(d, 60, uint32_t(at));
+         }},
         {"no PE signature", [](auto &d) { d[L::kNtOffset + 1] = 'X'; }},
         {"no sections", [](auto &d) { d[L::kNtOffset + 6] = d[L::kNtOffset + 7] = 0; }},
         {"section table beyond the file", [](auto &d) { d[L::kNtOffset + 6] = 0xFF; d[L::kNtOffset + 7] = 0xFF; }},
@@ -127,6 +133,14 @@
         {"type directory beyond the file", [&](auto &d) { put32(d, r + 16 + 12, 0x8FFFFFF0u); }},
         {"language directory beyond the file", [&](auto &d) { put32(d, r + 0x060 + 16 + 12, 0xFFFFFF00u); }},
         {"data entry beyond the file", [&](auto &d) { put32(d, r + 0x080 + 16 + 4, 0x7FFFFFF0u); }},
+        // These offsets are inside the file but lead back into the tree, one case for each level.
+        // The high bit keeps every target a subdirectory, so the walk never gets to the
+        // signature's data entry.
+        {"type directory is the root", [&](auto &d) { put32(d, r + 16 + 12, 0x80000000u); }},
+        {"709 points at the directory holding it",
+         [&](auto &d) { put32(d, r + 0x060 + 16 + 12, 0x80000060u); }},
+        {"language entry points at its own directory",
+         [&](auto &d) { put32(d, r + 0x080 + 16 + 4, 0x80000080u); }},
         {"signature address in no section", [&](auto &d) { put32(d, r + 0x0C0, 0x7FFFFFF0u); }},
         {"signature size beyond the file", [&](auto &d) { put32(d, r + 0x0C4, 0xFFFFFFFFu); }},
         {"cut inside the resources", [](auto &d) { d.resize(L::kRsrcRaw + 0x90); }},
